The broken-bike test promises that such a bike takes no part in bike contacts or roost, yet it only checks for finite values. A contact with finite results, or finite roost from the broken bike, would pass unnoticed. Both should make the test fail.

The test places a broken bike 0.9 ft beside the good one and sets only its BODY_RIDER velocity to NAN. During the 16 ticks it asserts that the good bike stays finite, and afterwards that every particle billboard is finite. Neither check proves what the test's name says. The wheels and frame of the broken bike start with ordinary numbers, so a contact through those parts, or roost thrown from those wheels, can be entirely finite.

For contacts, last_hit_tick is the direct evidence. The online test with remote bikes already uses it at the same 0.9 ft spacing: it sets the field to -1 and looks for the current tick after a meeting. I set both bikes to -1 here too and assert in each of the 16 ticks that both values are still -1. Starting from -1 matters because the clock starts at 0, so a hit in the first tick would store 0. If the bikes met at tick 5, the present loop would accept it as long as the good bike stayed finite, whereas the new assertion sees 5 instead of -1 and stops.

For roost, position is the only thing that tells the two sources apart, and 0.9 ft is too little for that, since a splash may spread sideways. Starting the bikes far apart would solve this but would make the contact check meaningless. So I keep the close phase, then move the broken bike 60 ft in x without resetting it and run 8 more ticks. Every billboard must then lie less than 30 ft to the right of the good bike's frame. With the good bike at x = 128 the limit is 158. A particle thrown at about 188.9 by the broken bike passes the present finite check but fails the new one.

Unused billboards keep x = 0 and satisfy the limit, so the count of used ones works as before. I take the limit from the good bike's frame alone, so it does not depend on the state of the broken one. The finite check stays, because roost computed from NaN values is a separate failure. The later bike_reset probably restores the rest pose regardless of where the bike stands, and the remaining checks only ask whether it is enabled and counted, so the extra move should not disturb them.

@@ -202,20 +202,30 @@
   bike_record *good = r->bike;
   bike_record *broken = add_bike(1, RIDER_ROBOT, frame_at(good, 0) + 0.9f, frame_at(good, 2));
   dBodySetLinearVel(broken->bodies[BODY_RIDER], NAN, 0, 0);
+  good->last_hit_tick = broken->last_hit_tick = -1;
   bike_record *list[MAX_RIDER_SLOTS];
   ASSERT_EQ(world_simulated_bikes(list), 1);
   EXPECT_EQ(list[0], good);
   for (int i = 0; i < 16; i++) {
     simulation_tick(nullptr);
     ASSERT_FALSE(bike_has_non_finite_state(good)) << i;
+    // Close enough to touch, but no contact between the two.
+    ASSERT_EQ(good->last_hit_tick, -1) << i;
+    ASSERT_EQ(broken->last_hit_tick, -1) << i;
   }
   EXPECT_FALSE(dBodyIsEnabled(broken->bodies[BODY_FRAME]));
+  // Side by side, the roost of one could pass for the other's: some more
+  // ticks with the broken bike, not put right, well away.
+  bike_move(broken, 60, 0, 0);
+  ticks(8);
   // Only the good bike's wheels threw roost: every particle billboard used
-  // has a finite place.
+  // has a finite place, and none is nearer to the broken bike.
+  float halfway = frame_at(good, 0) + 30;
   int used = 0;
   for (int i = 0; i < PARTICLE_POOL; i++) {
     const billboard *b = dyn_array_item<billboard>(&track_objects.billboards, i);
     ASSERT_TRUE(std::isfinite(b->x) && std::isfinite(b->y) && std::isfinite(b->z)) << i;
+    ASSERT_LT(b->x, halfway) << i;
     used += b->x != 0;
   }
   EXPECT_GT(used, 0);
